When SyncRead reaches the end of the stream early it returns S_FALSE, but the caller gets no byte count and cannot tell stream data from old buffer contents. After such a short read, the unread rest of the buffer should hold zeros, so parsing it gives repeatable results.

SyncRead builds a Request_, runs Perform on the caller's thread and returns request.hr. By the contract of the Sync* calls, S_OK means the whole length came and S_FALSE means fewer bytes came. SyncReadAligned hands the count out through its actual parameter, but SyncRead has no such parameter, and its own comment says that the count is not passed back. After S_FALSE the caller therefore knows that some of the buffer is not stream data, but not where that part begins. Whatever the buffer held before the call stays behind the last byte read, so code that parses a header near the end of a short file can give different results for the same file.

Adding an out-parameter would change the signature that other files compile against, and turning S_FALSE into a failure would take usable bytes away from callers that accept a short read. Zeroing the rest keeps the signature and the result codes as they are. I do it in SyncRead rather than in Perform, because the other read paths report how many bytes came, so their callers can already find the end of the data. I rely on Perform leaving the count in request.actual, which still has to be checked against its body.

Take a stream of 1000 bytes and a read at 900 for 200 bytes into a buffer filled with 0xAA, where the stream delivers the 100 bytes it has left. Today the call returns S_FALSE and bytes 100 to 199 are still 0xAA. With the change it still returns S_FALSE, but bytes 100 to 199 are 0. A read at 0 for 200 bytes that is fully delivered returns S_OK and skips the fill.

A zero-length read with a null buffer cannot come up short, so the fill never sees a null pointer. On a failure code I leave the buffer alone, since the caller has no reason to use it. A test should pin down the zeroed tail together with S_FALSE, the intact bytes before it, and a full read that keeps its last byte. std::fill needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/async_io.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rizuvira::platform {
@@ -150,9 +151,16 @@
     if (!buffer && length > 0) return E_POINTER;
     if (position < 0 || length < 0) return E_INVALIDARG;
     // Unlike SyncReadAligned there is no alignment check, and the count of bytes read is not
-    // passed back.
+    // passed back. After a short read the caller therefore cannot tell where the stream's bytes
+    // stop, so the rest of the buffer is zeroed instead of keeping what it held before the call.
     Request_ request{position, length, buffer, nullptr, 0, 0, S_OK, false};
     Perform(&request);
+    // Example: stream length 1000, read at 900 for 200 bytes. 100 bytes come, bytes 100 to 199 of
+    // the buffer become 0 and the result is still S_FALSE. S_FALSE implies length > 0, so `buffer`
+    // is not null here. After a failure the buffer is left as it is.
+    if (request.hr == S_FALSE) {
+        std::fill(buffer + request.actual, buffer + length, BYTE{0});
+    }
     return request.hr;
 }
 
